The processor listing tests compare only totals: how many packages, cores and logical processors come out. Processors assigned to the wrong cores would go unnoticed as long as the totals match. The invented listings also carry either both id lines or neither, so the documented handling of a missing package id or a missing core id on its own is untested, as are ids with gaps and machines with more than 64 processors. Please cover these cases and check exactly which processors each core owns, because callers receive that as a bit mask.

The present test for `processorEntriesFromCpuInfo` builds a listing with `cpuInfo`, walks over the returned entries and compares three totals with `expectPackages`, `expectCores` and `expectLogical`. Those totals are worth keeping, but they say little about the content of an entry. A caller gets a `processorMask` per entry, and the exact bits in it are what tells the caller which logical processors share a core.

The case with 1 package, 4 cores and 2 threads per core shows the gap. `cpuInfo` numbers the first thread of every core before the second threads, so core 0 owns processors 0 and 4, and the right core masks are 0x11, 0x22, 0x44 and 0x88. Suppose the parser paired neighbouring processors instead and returned 0x3, 0xc, 0x30 and 0xc0. That is still 1 package, 4 cores and 8 logical processors, so all three present comparisons pass although every core is wrong.

The second gap lies in the helper. `withIds` is a `bool` that writes the "physical id" and "core id" lines together or not at all. The contract of the function treats them separately: a processor without "physical id" is in package 0, and one without "core id" is a core of its own. With the `bool` I can only check both rules at once, in the listing of 3 processors with neither line. There each processor becomes a core of the one package, and nothing shows that the two rules work independently.

I therefore replace the `bool` with a small enumeration, `CpuIds`, that names the four combinations. Two separate `bool` parameters would do the same job, but a row such as `true, false` in a table that already holds six numbers is easy to misread. `CpuIds::PackageOnly` says directly what the listing contains. The helper sits in the test's own unnamed namespace, so changing its parameter type affects no other code.

For the masks I want one comparison per case that shows the whole result when it fails. A small function, `coreMasks`, picks the entries whose relation is `ProcessorCore`, collects their masks and sorts them. The sorting matters because the contract says which entries exist but promises no order among them. Comparing in returned order would turn an unstated detail into a requirement, and a harmless reordering in the parser would then break the test. The function uses `std::sort`, so `<algorithm>` has to be included.

I keep the three totals next to the new mask comparison. The core count does follow from the length of the mask list, but the package count does not, and dropping an existing check gains nothing. When a case fails, the totals also give a quick first hint about what kind of mistake it is, before anyone compares masks bit by bit.

I leave the package entries' masks out. One would expect such a mask to hold all processors of the package, and the parser probably fills it that way. However, the contract states the mask's content explicitly for core entries only, and for packages it promises one entry per physical package. A test should rest on what is promised, so packages are checked by count.

The table gains three rows for the partly missing ids. Two packages with 2 cores each and only "physical id" give 2 packages and 4 cores with the masks 0x1, 0x2, 0x4 and 0x8. One package with 2 cores and 2 threads and only "physical id" gives 4 cores rather than 2, because without "core id" nothing links the two threads of a core. That second row is the one that separates "a core of its own" from any attempt to guess the pairing.

The opposite combination is the most telling. Take 2 packages with 2 cores each, 1 thread per core, and only "core id" in the listing. Processors 0 to 3 then carry the core ids 0, 1, 0 and 1. All of them count as package 0, so processors 0 and 2 fall together as core 0, and processors 1 and 3 as core 1. The expected result is 1 package, 2 cores and 4 logical processors, with the masks 0x5 and 0xa. The present helper cannot produce this listing at all, whereas the new one writes it with `CpuIds::CoreOnly`.

With these rows the present trace text becomes ambiguous. It is made of packages, cores and threads, and three rows would now all read "2x2x1". I give each row a short name and pass that to `SCOPED_TRACE`, so that a failure says which situation broke and not just its dimensions.

Ids with gaps need their own check, because the helper currently writes consecutive numbers from 0. A parser that used an id as an index, or took the highest id for a count, would look right on such listings. I add an `idStep` parameter with the default 1, which multiplies both ids. With a step of 4, two packages get the ids 0 and 4, and so do the two cores in each. With 2 threads per core that must still be 2 packages and 4 cores with the masks 0x11, 0x22, 0x44 and 0x88, exactly as if the ids were consecutive.

The last gap is the mask's width. It has 64 bits, and processors beyond 63 are documented to wrap. I pin down the border from both sides. With 64 cores of 1 thread, every bit from 0 to 63 appears in exactly one mask. With 65 such cores, processor 64 takes bit 0 again, so there are 65 entries and the mask 0x1 occurs twice.

There is also a wrap inside a single core. With 64 cores and 2 threads each, core 0 owns processors 0 and 64, and both map to bit 0. Its mask is therefore 0x1 with a single bit set, and the full list equals the one for 64 single-threaded cores. This is why the large listings get a test of their own instead of rows in the table: there, `expectLogical` is the true number of processors, and a wrapped mask can no longer tell that number. The expected list of 64 masks is also easier to build in a loop than to spell out.

All of this uses invented text passed as an argument, so the results do not depend on the processor of the machine running the tests. I deliberately leave out listings that mix processors with and without ids, and listings whose processor numbers have holes. The contract does not settle clearly enough what the masks should be there, so an expectation would be my guess rather than a check.

@@ -11,6 +11,8 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zel::os;
 
@@ -64,7 +66,16 @@
     EXPECT_FALSE(windowsVersionAtLeast(6, 2, 0));
 }
 
-std::string cpuInfo(int packages, int coresPerPackage, int threadsPerCore, bool withIds)
+// Which of the two id lines the processors of a listing carry.
+enum class CpuIds {
+    Both,
+    PackageOnly, // "physical id" without "core id"
+    CoreOnly, // "core id" without "physical id"
+    None
+};
+
+// The ids are 0, idStep, 2 * idStep and so on; a step above 1 leaves gaps between them.
+std::string cpuInfo(int packages, int coresPerPackage, int threadsPerCore, CpuIds ids, int idStep = 1)
 {
     std::string text;
     int processor = 0;
@@ -76,10 +87,10 @@
             for (int core = 0; core < coresPerPackage; ++core) {
                 text += "processor\t: " + std::to_string(processor++) + "\n";
                 text += "model name\t: Test CPU\n";
-                if (withIds) {
-                    text += "physical id\t: " + std::to_string(package) + "\n";
-                    text += "core id\t\t: " + std::to_string(core) + "\n";
-                }
+                if (ids == CpuIds::Both || ids == CpuIds::PackageOnly)
+                    text += "physical id\t: " + std::to_string(package * idStep) + "\n";
+                if (ids == CpuIds::Both || ids == CpuIds::CoreOnly)
+                    text += "core id\t\t: " + std::to_string(core * idStep) + "\n";
                 text += "\n";
             }
         }
@@ -87,26 +98,51 @@
     return text;
 }
 
+// The masks of the core entries in ascending order: the order of the entries is not promised, so
+// the tests don't depend on it.
+std::vector<std::uint64_t> coreMasks(const std::vector<ProcessorEntry>& entries)
+{
+    std::vector<std::uint64_t> masks;
+    for (const ProcessorEntry& e : entries) {
+        if (e.relation == ProcessorRelation::ProcessorCore)
+            masks.push_back(e.processorMask);
+    }
+    std::sort(masks.begin(), masks.end());
+    return masks;
+}
+
 TEST(SystemFacts, ProcessorEntriesFromCpuInfo)
 {
     struct Case {
+        const char* name;
         int packages, cores, threads;
-        bool withIds;
+        CpuIds ids;
         int expectPackages, expectCores, expectLogical;
-    };
-    // In the second case both packages have cores numbered 0 and 1, so finding 4 cores needs
-    // package and core number together. In the third there are no ids, and each processor counts
-    // as a core of one package.
+        std::vector<std::uint64_t> expectCoreMasks; // ascending
+    };
     const Case cases[] = {
-        {1, 4, 2, true, 1, 4, 8},
-        {2, 2, 1, true, 2, 4, 4},
-        {1, 3, 1, false, 1, 3, 3},
+        {"two threads per core", 1, 4, 2, CpuIds::Both, 1, 4, 8, {0x11, 0x22, 0x44, 0x88}},
+        // Both packages have cores numbered 0 and 1, so finding 4 cores needs package and core
+        // number together.
+        {"two packages", 2, 2, 1, CpuIds::Both, 2, 4, 4, {0x1, 0x2, 0x4, 0x8}},
+        // Without ids each processor counts as a core of one package.
+        {"no ids", 1, 3, 1, CpuIds::None, 1, 3, 3, {0x1, 0x2, 0x4}},
+        // Without core ids each processor is a core of its own, but the packages are still told
+        // apart.
+        {"two packages, no core ids", 2, 2, 1, CpuIds::PackageOnly, 2, 4, 4, {0x1, 0x2, 0x4, 0x8}},
+        // Nothing links the two threads of a core here, so 2 cores are seen as 4.
+        {"two threads per core, no core ids", 1, 2, 2, CpuIds::PackageOnly, 1, 4, 4,
+            {0x1, 0x2, 0x4, 0x8}},
+        // Without package ids everything is in package 0, so the equal core numbers of the two
+        // packages fall together: processors 0 and 2 are core 0, processors 1 and 3 are core 1.
+        {"two packages, no package ids", 2, 2, 1, CpuIds::CoreOnly, 1, 2, 4, {0x5, 0xa}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.packages) + "x" + std::to_string(c.cores) + "x"
-            + std::to_string(c.threads));
+        SCOPED_TRACE(c.name);
+        const std::vector<ProcessorEntry> entries
+            = processorEntriesFromCpuInfo(cpuInfo(c.packages, c.cores, c.threads, c.ids));
         int packages = 0, cores = 0, logical = 0;
-        for (const ProcessorEntry& e : processorEntriesFromCpuInfo(cpuInfo(c.packages, c.cores, c.threads, c.withIds))) {
+        for (const ProcessorEntry& e : entries) {
             if (e.relation == ProcessorRelation::ProcessorPackage)
                 ++packages;
             if (e.relation == ProcessorRelation::ProcessorCore) {
@@ -119,7 +155,42 @@
         EXPECT_EQ(packages, c.expectPackages);
         EXPECT_EQ(cores, c.expectCores);
         EXPECT_EQ(logical, c.expectLogical);
-    }
+        // The totals alone would also fit processors given to the wrong cores.
+        EXPECT_EQ(coreMasks(entries), c.expectCoreMasks);
+    }
+}
+
+TEST(SystemFacts, ProcessorIdsMayHaveGaps)
+{
+    // The packages are numbered 0 and 4, and so are the two cores in each of them. The ids only
+    // tell packages and cores apart; they are neither counts nor bit positions.
+    const std::vector<ProcessorEntry> entries
+        = processorEntriesFromCpuInfo(cpuInfo(2, 2, 2, CpuIds::Both, 4));
+    const auto packages = std::count_if(entries.begin(), entries.end(), [](const ProcessorEntry& e) {
+        return e.relation == ProcessorRelation::ProcessorPackage;
+    });
+    EXPECT_EQ(packages, 2);
+    const std::vector<std::uint64_t> expected = {0x11, 0x22, 0x44, 0x88};
+    EXPECT_EQ(coreMasks(entries), expected);
+}
+
+TEST(SystemFacts, ProcessorMasksWrapAfterSixtyFourProcessors)
+{
+    std::vector<std::uint64_t> expected;
+    for (int bit = 0; bit < 64; ++bit)
+        expected.push_back(std::uint64_t{1} << bit);
+
+    // 64 processors just fit: every bit belongs to one core.
+    EXPECT_EQ(coreMasks(processorEntriesFromCpuInfo(cpuInfo(1, 64, 1, CpuIds::Both))), expected);
+
+    // Core 0 owns processors 0 and 64, which share bit 0, and so on for the other cores. Each mask
+    // has a single bit although the core has two threads.
+    EXPECT_EQ(coreMasks(processorEntriesFromCpuInfo(cpuInfo(1, 64, 2, CpuIds::Both))), expected);
+
+    // Processor 64 is the only thread of a 65th core. That core keeps its own entry, with the same
+    // mask as core 0.
+    expected.insert(expected.begin(), std::uint64_t{1});
+    EXPECT_EQ(coreMasks(processorEntriesFromCpuInfo(cpuInfo(1, 65, 1, CpuIds::Both))), expected);
 }
 
 TEST(SystemFacts, InstalledMemoryFromMemInfo)
